A PGM or PPM header whose lines end in a carriage return alone is misread when the first sample happens to be 10. The carriage return after the maximum value and that sample are taken together for a Windows line end, so the sample is lost and the pixel data starts one byte late. When the header has earlier carriage returns and none of them is followed by a line feed, the one after the maximum value should end the header by itself, whatever byte comes next. Headers with any "\r\n" before that point, or with no earlier carriage return, must read as they do now.

`HeaderTokens::Next` reads one token and the separator that ends it. When that separator is '\r', it reads one more byte: a '\n' is swallowed as the second half of a Windows line end, and any other byte goes back with `std::ungetc`. For the width and the height this is harmless, because a '\n' is whitespace there and would be skipped anyway. After the maximum value it is not harmless, because the next byte may already be a sample.

The cause is that the decision rests on a single byte, and that byte is ambiguous. The sample value 10 and the line feed are the same byte. If the file ends its header lines with '\r' alone, the separator is complete after that '\r', and a following 10 belongs to the picture. The present code has no means of telling the two cases apart, so it always chooses "\r\n".

Take a gray picture of 2 by 1 pixels with the header "P5\r2 1\r255\r" and the samples 10 and 200. Today the call that returns "255" stops at the '\r', reads the 10, finds it equal to '\n' and drops it. The sample data then starts at 200 with one byte left where two are needed, which the loading code probably reports as a file that is too short. If the file had a spare byte at the end, the samples would be 200 and that spare byte, which is worse because it looks like a success.

The header itself usually holds the missing information. A writer that ends the last header line with '\r' alone most likely ends the earlier lines the same way, and a writer that uses "\r\n" shows that earlier too. So I let `HeaderTokens` remember, for each '\r' it passes, whether a '\n' came next. If at least one stood alone and none began a "\r\n", the '\r' after a token is a whole separator and the byte after it stays unread. In the example, the '\r' before "2" and the one before "255" both stand alone, so the call that returns "255" leaves the 10 in place and the samples come out as 10 and 200.

An alternative is to compare the number of bytes left in the file with the size of the picture, and to give the 10 back when exactly one byte is missing. I decide against it. A genuine "\r\n" file that has lost its last byte looks the same by that measure, and it would then load with every sample shifted instead of being refused. It would also do nothing for a file with trailing bytes. The line ends of the header do not depend on either accident.

Dropping the "\r\n" handling altogether would also cure the example, but it would break the Windows headers that the present code deliberately accepts. With "P5\r\n2 1\r\n255\r\n" the first "\r\n" is noted before the maximum value is reached, so the '\n' after the last '\r' is still swallowed. If the header mixes both kinds before that point, the "\r\n" that was seen wins, and the result is again the present one. A header such as "P5\n2 1\n255\r\n" offers no earlier carriage return as evidence, so it also keeps the present reading.

One kind of file does change its meaning: a header whose earlier lines end in '\r' alone but whose last line ends in "\r\n". Its '\n' now counts as the first sample. I accept that, because the class comment describes a single whitespace byte before the samples, and a header that switches its convention on its last line is much less likely than a sample of 10. The comment has to state this rule, since it currently leaves the "\r\n" case out.

The bookkeeping has to see each byte that `Next` consumes, including those in comments, since a comment may end in '\r' as well. I therefore send the reads in `Next` through one private `ReadByte` that wraps `in_.ReadByte()`. It keeps a flag for "the last byte was '\r'" and settles which kind that '\r' was when the following byte arrives. If the file ends right after a '\r', nothing is recorded, as there is no following byte to judge by.

The byte that goes back through `std::ungetc` needs a moment's care, because `ReadByte` sees it twice. If it is an ordinary byte, the flag is already clear the second time and nothing more is noted. If it is another '\r', the flag is still set and the second read notes a lone return again, which only repeats what the first read recorded. When the '\n' of a "\r\n" is left unread after the width or the height because only lone returns came before, the next call still reads it with the flag set, so the "\r\n" is noted in time for the maximum value.

A test should pin down the 2 by 1 example, and the same file with a trailing byte, expecting 10 and 200 as the samples in both. Beside them belong a "\r\n" header whose first sample is also 10, a header with '\n' lines and a final "\r\n", and a mixed header with one earlier "\r\n", each of which must lose exactly the two separator bytes. A '\r' header with a comment line covers the reads inside comments.

@@ -23,20 +23,22 @@
 
 // The header's tokens as Netpbm writes them: separated by any whitespace, with comments
 // ('#' to the end of the line) wherever whitespace may be. The whitespace byte that ends
-// the last token (the maximum value) is the one before the samples, and is consumed.
+// the last token (the maximum value) is the one before the samples, and is consumed. A
+// "\r\n" there is consumed as one separator, unless the header has carriage returns before
+// it and each of them stood alone: then the '\n' is the first sample.
 class HeaderTokens {
 public:
     explicit HeaderTokens(BinaryFile& in) : in_(in) {}
 
     // The next token; nullopt when the file ends first or the token is too long.
     std::optional<std::string> Next() {
-        std::optional<unsigned char> c = in_.ReadByte();
+        std::optional<unsigned char> c = ReadByte();
         for (;;) {
             if (!c) return std::nullopt;
             if (*c == '#') {
-                while (c && *c != '\n' && *c != '\r') c = in_.ReadByte();
+                while (c && *c != '\n' && *c != '\r') c = ReadByte();
             } else if (IsBlank(*c)) {
-                c = in_.ReadByte();
+                c = ReadByte();
             } else {
                 break;
             }
@@ -45,18 +47,16 @@
         while (c && !IsBlank(*c) && *c != '#') {
             if (token.size() == kMaxTokenLength) return std::nullopt;
             token.push_back(static_cast<char>(*c));
-            c = in_.ReadByte();
+            c = ReadByte();
         }
         // A comment right after a token runs to the end of its line.
         if (c && *c == '#') {
-            while (c && *c != '\n' && *c != '\r') c = in_.ReadByte();
+            while (c && *c != '\n' && *c != '\r') c = ReadByte();
         }
         // A line end written by Windows ("\r\n") is one separator, so the samples start
-        // after both of its bytes.
-        if (c && *c == '\r') {
-            const std::optional<unsigned char> after = in_.ReadByte();
-            if (after && *after != '\n') std::ungetc(*after, in_.Handle());
-        }
+        // after both of its bytes. Where lines end in '\r' alone, the separator is complete
+        // and the next byte may be a sample, even one that looks like '\n'.
+        if (c && *c == '\r' && !LinesEndInReturn()) SkipLineFeed();
         return token;
     }
 
@@ -72,7 +72,34 @@
     }
 
 private:
+    // The next byte of the header. When it follows a '\r', notes whether that '\r' stood
+    // alone or began a "\r\n".
+    std::optional<unsigned char> ReadByte() {
+        const std::optional<unsigned char> c = in_.ReadByte();
+        if (afterReturn_ && c) {
+            if (*c == '\n') {
+                returnLineFeedSeen_ = true;
+            } else {
+                loneReturnSeen_ = true;
+            }
+        }
+        afterReturn_ = c && *c == '\r';
+        return c;
+    }
+
+    // True when the header so far has carriage returns and none of them began a "\r\n".
+    bool LinesEndInReturn() const { return loneReturnSeen_ && !returnLineFeedSeen_; }
+
+    // Reads past the '\n' of a "\r\n"; any other byte is left to be read next.
+    void SkipLineFeed() {
+        const std::optional<unsigned char> after = ReadByte();
+        if (after && *after != '\n') std::ungetc(*after, in_.Handle());
+    }
+
     BinaryFile& in_;
+    bool afterReturn_ = false;         // the byte read last was '\r'
+    bool loneReturnSeen_ = false;      // a '\r' was followed by something other than '\n'
+    bool returnLineFeedSeen_ = false;  // a '\r' was followed by '\n'
 };
 
 std::optional<long long> Number(const std::optional<std::string>& token) {
